When the relay answers a POST with a retriable status and a Retry-After header, the client ignores the header and retries on its own short schedule. Under a rate limit of five seconds, all four attempts are over before the limit lifts, and the call fails although the relay said when to return. Retries should wait at least as long as the relay asks, whether it gives seconds or an HTTP date, but one response must not add more than ten seconds to a wait. Without a usable Retry-After, the timing must stay as it is today.

The retry loop computes each pause from `kRetryDelays[n]` and `apply_jitter` and from nothing else. The delays are 500 ms, 1 s and 2 s, so even when every attempt fails, the waits between them add up to about 3.5 s. That suits a gateway hiccup, but `is_retried_status` also accepts 429, and a rate limit usually lasts for a stated time.

The cause sits one step earlier than the loop. When `attempt` gets a retriable status, it returns an `AttemptFailure` that holds the error text and the `retried` flag. The response's headers are dropped at that point, so the loop cannot know that the relay named a time. The information has to travel with the failure before the loop can use it.

Take a relay that answers 429 with `Retry-After: 5` and will accept the request again five seconds later. If I leave out network time, the attempts now start at about 0, 0.5, 1.5 and 3.5 s. All four get 429, and the caller receives an Http error for a request that a single well-timed retry would have completed. The three extra requests also add load to a relay that has just asked for less.

With the new lines, the first failure carries a `retry_after` of 5 s. The loop adds the first jittered delay, which lies between 0.4 and 0.6 s because the jitter factor runs from 0.8 to 1.2. The second attempt therefore starts after roughly 5.5 s, and it gets the 200. That is two requests instead of four, and a result instead of an error.

I add the requested time to the jittered delay rather than taking the larger of the two. With a maximum, every client that was told `Retry-After: 5` would come back at exactly the same moment, because the jitter would vanish behind the larger number. The sum never goes below what was asked, up to the limit, and it keeps both the spread and the growing back-off. It also needs no special case: a response without the header contributes zero, and the wait is then exactly the value that `apply_jitter` gives today.

The header has two standard forms, and I want to read both. The first is a plain count of seconds. I require digits alone, so `-3`, `1.5` and an empty value are not taken as counts. `std::from_chars` can then fail only because the number is out of range, and such a number is certainly longer than the limit, so it reads as the limit rather than as no request at all.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it with `std::get_time` on a stream that has the classic locale, so the process locale cannot change the month names, and I refuse trailing text. The fields become a `year_month_day`, which is checked with `ok()`, so 31 February is rejected. If the client's clock stands at 08:49:33 on that day, the result is a request for 4 s. I leave out the two obsolete date formats, and a value in one of them falls back to the schedule alone.

For the present time I use `platform::unix_seconds` on the client's own clock and not the system clock directly. The sleep already runs on that clock, so a test with a controlled clock can cover the date form as well. I expect `unix_seconds` to round down to whole seconds, in which case the difference errs towards waiting slightly longer. A date in the past gives a negative difference, which the clamp turns into zero.

An upper bound is necessary, because the value comes from the other side and could be an hour. I set it at 10 s per response, which matches the limit the relay connection's HTTP client has for one whole request. The alternative is to give up at once when the relay asks for more, since an earlier retry may be refused again. I decide against that because a 503 with a generous Retry-After often clears sooner, and today such a call can still succeed on a retry. With `Retry-After: 3600` the waits become about 10.5, 11 and 12 s, and the four attempts remain.

This does mean that a call can take longer than before. If every response asks for the limit, the requested time adds 30 s across the three retries. Callers that must answer quickly need a limit of their own, and the channel metadata lookup already works within 3 s. I note the bound at `nip98_post`, because that is where a caller would look for it.

The header is read only when the status is retriable. A 400 or 401 that happens to carry Retry-After still fails at once, because the loop condition still tests `retried`. Among the retriable statuses I make no distinction: the header is mainly meant for 429 and 503, but if a gateway sends it with 502 or 504, the request is just as clear. A time-out or connect failure has no response to read, so the default of zero applies there.

`relay.hpp` already declares `parse_retry_in_secs`, but it looks for the words "retry in " in a relay's reason text. A Retry-After value holds no such phrase, so that function does not help here. The new helpers stay local to this translation unit, since nothing else in this change needs them.

The error text and the retriable-status warning keep their wording. The debug line for a retry already prints `wait`, so it will show the longer time without a change to its format. The example comment above the loop describes only the fixed schedule, so it needs a case where the relay asks for time. The description of `AttemptFailure` also has to mention the new member.

A test should run on a controlled clock and check when the second request arrives. With `Retry-After: 5`, there must be no second request before 5 s, and there must be one by 5.6 s. The same check fits a date four seconds ahead, with its own bounds. A value of `3600` should lead to a retry between 10.4 and 10.6 s, while `0`, `soon` and a past date should each give the same wait as a response without the header. Finally, a 400 with Retry-After should still produce exactly one request.

@@ -1,5 +1,6 @@
 // The relay HTTP client: made from the relay connection, authorizes every attempt afresh (a NIP-98
-// event or the current bearer token) and retries the failures that may pass.
+// event or the current bearer token) and retries the failures that may pass, no sooner than the
+// relay asks for in Retry-After (up to a limit).
 #include <zorv/acp/relay/relay_http.hpp>
 
 #include <zorv/platform/encoding.hpp>
@@ -9,7 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace zorv::acp {
 
@@ -23,6 +34,50 @@
 
 // Rate limiting and gateway failures are retried; every other non-2xx status fails at once.
 bool is_retried_status(unsigned status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The most that one Retry-After adds to a wait; a longer request is cut to this.
+constexpr std::chrono::seconds kRetryAfterLimit = 10s;
+
+// Retry-After as a count of seconds: decimal digits and nothing else.
+std::optional<std::chrono::seconds> parse_delay_seconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits alone the only failure is a number out of range, which is past the limit anyway.
+    if (parsed.ec != std::errc()) return kRetryAfterLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Retry-After as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970. The two
+// obsolete date formats are not read.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // English day and month names, whatever the process locale
+    std::tm fields{};
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds since_epoch =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(fields.tm_hour) +
+        std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+    return since_epoch.count();
+}
+
+// How long a response asks the client to stay away, from 0 to kRetryAfterLimit; 0 when it has no
+// Retry-After, one that cannot be read, or a date that has passed.
+std::chrono::seconds requested_wait(const platform::HttpHeaders& headers, platform::Clock& clock) {
+    const auto value = headers.get("Retry-After");
+    if (!value) return 0s;
+    auto wait = parse_delay_seconds(*value);
+    if (!wait) {
+        const auto at = parse_http_date(*value);
+        if (at) wait = std::chrono::seconds(*at - static_cast<std::int64_t>(platform::unix_seconds(clock)));
+    }
+    return std::clamp(wait.value_or(0s), std::chrono::seconds(0), kRetryAfterLimit);
+}
 
 // The NIP-98 header for one attempt; empty when it cannot be made (the relay then refuses it).
 boost::asio::awaitable<std::string> authorization_value(const RelayHttpClient& client, std::string_view method,
@@ -47,10 +102,12 @@
     co_return nostr::nip98_authorization_header(*signed_event);
 }
 
-// One attempt: the response, or the error and whether another attempt may help.
+// One attempt: the response, or the error, whether another attempt may help, and how long the
+// relay asks to be left alone before it.
 struct AttemptFailure {
     std::string text;
     bool retried = false;
+    std::chrono::seconds retry_after{0};
 };
 
 boost::asio::awaitable<std::expected<platform::HttpResponse, AttemptFailure>> attempt(const RelayHttpClient& client,
@@ -81,7 +138,10 @@
     const bool retried = is_retried_status(status);
     const auto status_text = platform::http_status_text(status);
     if (retried) ZORV_WARN(kRelayTarget, fmt::format("{} {} returned retriable HTTP {}", method, url, status_text));
-    co_return std::unexpected(AttemptFailure{fmt::format("{} {} returned HTTP {}", method, url, status_text), retried});
+    // Retry-After counts only where another attempt may follow; it never makes a status retriable.
+    const std::chrono::seconds retry_after = retried ? requested_wait(response->headers, *client.clock) : 0s;
+    co_return std::unexpected(
+        AttemptFailure{fmt::format("{} {} returned HTTP {}", method, url, status_text), retried, retry_after});
 }
 
 boost::asio::awaitable<RelayResult<platform::HttpResponse>> post_with_retry(std::string_view method, std::string url,
@@ -90,9 +150,13 @@
                                                                             const RelayHttpClient& client) {
     auto outcome = co_await attempt(client, method, url, body, auth_tag);
     // The loop stops at a success, at a failure that is not retried, or when the delays run out.
-    // For example, 503, 503, 200 waits about 0.5 s, then about 1 s, and returns the 200 response.
+    // For example, 503, 503, 200 waits about 0.5 s, then about 1 s, and returns the 200 response;
+    // if the first 503 has "Retry-After: 5", the first wait is about 5.5 s instead.
     for (std::size_t n = 0; n < kRetryDelays.size() && !outcome && outcome.error().retried; ++n) {
-        const auto wait = apply_jitter(kRetryDelays[n], *client.clock);
+        // The jittered delay is added to the requested time, so that clients which were told the
+        // same time do not all come back at the same moment.
+        const platform::Clock::duration wait =
+            outcome.error().retry_after + apply_jitter(kRetryDelays[n], *client.clock);
         ZORV_DEBUG(kRelayTarget, fmt::format("retrying {} {} (attempt {}) in {:.1f}s", method, url, n + 1,
                                              std::chrono::duration<double>(wait).count()));
         co_await platform::sleep_for(*client.clock, wait);
@@ -135,7 +199,8 @@
 RelayHttpClient clone_relay_http_client(const RelayHttpClient& client) { return client; }
 
 // The path is appended to base_url with nothing inserted between them, so it must begin with its
-// own slash, as "/query" does.
+// own slash, as "/query" does. A relay that sends Retry-After can lengthen the call by up to
+// kRetryAfterLimit before each retry; a caller in a hurry sets its own limit around the call.
 boost::asio::awaitable<RelayResult<platform::HttpResponse>> nip98_post(RelayHttpClient client, std::string path,
                                                                        std::string body) {
     std::string url = client.base_url + std::string(path);
